When a node refuses to prepare a rank, the head receives only a sentence. The kind of refusal and its separate values are dropped without any record on the refusing node. An unreadable rank assignment or prepare reply leaves no trace here either, and its error may not say which record was at fault.

The node should write one line to standard error for every refusal it answers with and every such record it cannot read, naming the kind or record and the details. Replies, returned errors and the planner must stay exactly as they are.

`RefusalReason::reply()` is where a typed refusal becomes plain text. Today it puts `message()` into a `PrepareReply::Refused` and returns it, and its comment says that the kind and the separate values stay on this node. That is true only in the sense that they are not sent. Once the `RefusalReason` goes out of scope, they are gone. The rank service mostly builds these reasons as temporaries and calls `reply()` on them at once, so nothing keeps them afterwards.

The two readers have a similar gap. `read_rank_assignment` and `read_prepare_reply` return a `ReadError` and leave everything else to the caller. When the value is not an object, the text at least contains "struct RankAssignment" or "internally tagged enum PrepareReply". When a member is absent, the text is only "missing field `rank`", which does not say which record lacked it. The reader is the last place that certainly knows the record, so it is the right place to note it.

I log inside `reply()` rather than at its call sites. The rank service reaches it from several refusal paths, and one line in `reply()` covers them all, including any added later. `message()` would be the wrong place, because it only renders text and someone may call it just to display the sentence. `reply()` is called when an answer is being made, so one line per call fits one line per refusal.

For the content of the line I do not reuse the sentence. A sentence has to be read by a person, while the log should let someone search for a kind. The JSON layer already has `DebugStruct` and `debug_string`, which produce the diagnostic form that `debug()` uses for the records. A small `refusal_details` function visits the variant and renders each of its five kinds in that form. I keep it out of the public interface, because only `reply()` needs it.

Take a `RecipeMismatch` with recipe "r", head hash "a1" and local hash "b2". Under the present lines the caller gets a `Refused` with the sentence, and standard error gets nothing. Under the new lines the caller gets the same `Refused`, and standard error gets `cluster launch: refusing to prepare a rank: RecipeMismatch { recipe: "r", head_hash: "a1", local_hash: "b2" }`. A `RuntimeUnavailable` has no values, so its line ends with the bare name.

Now take an assignment object that has every member except `rank`. At present the reader returns "missing field `rank`" and writes nothing. Afterwards it returns that same error and also writes `cluster launch: cannot read RankAssignment: "missing field `rank`"`. The record name comes from `Schema<T>::name`, which the codec tables already hold, so the log cannot drift from the name used elsewhere. Both ways out of each reader, the early check for a non-object and the table-driven reading, go through the same `logged` helper. A reading that succeeds writes nothing.

Some of these texts repeat what another machine sent, for example the head's hash or an unknown tag. I pass every such text through `debug_string`, so it appears quoted and, as far as I expect from that renderer, with line breaks escaped. That keeps each event on one line. I leave the settings map out of the log lines, since it is not needed to explain a refusal.

The log must not affect the result. The rank service may be called from several threads at once, so I format the whole line first and pass it to a single `std::fputs` call, which should keep lines from mixing. The return value of `std::fputs` is ignored on purpose: if standard error is closed, the node must still answer the head. This is also why I do not print through fmt directly, since its file output can throw on a failed write. Standard error needs only `<cstdio>`. If the agent has a logger of its own, `log_line` is the one function that would have to change, and that still has to be checked.

I deliberately leave the planner silent. `plan` is documented as doing no input or output, and its failures already come back as a typed `PlanError` that the caller can inspect. Logging there would break that promise and gain little. The description at the top of the file should say which events are logged and that planning writes nothing, and the comment on `reply()` should say that the details go to the log.

Existing tests of `reply()` and of the readers should hold, because the returned values do not change. New tests could capture standard error and check three things: one line for each of the five refusal kinds with its values, one line naming the record when a member is missing or the value is an array, and no output for a record that reads well. A refusal text containing a line break is worth a case too, since it should still give a single line.

@@ -5,12 +5,14 @@
  * ranks with the head first. Each rank gets its own assignment, differing from the others only in
  * node and rank. Refusals on either side are kept as typed reasons and become sentences only when
  * asked for. The planner keeps no state and contacts no node; the epoch is made separately and
- * passed in.
+ * passed in. Each refusal answered to a peer and each launch record that cannot be read leaves one
+ * line on stderr, so that this node keeps the details; planning itself writes nothing.
  */
 #include "nimbrelctl-agent/cluster_launch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <set>
 
@@ -70,16 +72,37 @@
 json::Value to_json(const RankAssignment& a) { return AssignmentRecord::write(a); }
 json::Value to_json(const PrepareReply& r) { return ReplyUnion::write(r); }
 
+namespace {
+
+// The line goes out in one call so that lines of several threads do not mix. A failed write is
+// ignored: logging must not change what the caller gets.
+void log_line(std::string_view event, std::string_view details) {
+  const std::string line = fmt::format("cluster launch: {}: {}\n", event, details);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the reading back as it is, after logging its error if it has one. The record is named here
+// because an error such as a missing field does not say which record it was.
+template <class T>
+json::Read<T> logged(json::Read<T> got) {
+  if (!got) log_line(fmt::format("cannot read {}", json::codec::Schema<T>::name), json::debug_string(got.error().text()));
+  return got;
+}
+
+}  // namespace
+
 // The kind is tested first so that an array or a string is refused under this description instead
 // of reaching the record reader.
 json::Read<RankAssignment> read_rank_assignment(const json::Value& v) {
-  if (v.type() != json::Type::Object) return json::refuse(json::invalid_type(v, "struct RankAssignment"));
-  return AssignmentRecord::read(v);
+  if (v.type() != json::Type::Object)
+    return logged<RankAssignment>(json::refuse(json::invalid_type(v, "struct RankAssignment")));
+  return logged<RankAssignment>(AssignmentRecord::read(v));
 }
 
 json::Read<PrepareReply> read_prepare_reply(const json::Value& v) {
-  if (v.type() != json::Type::Object) return json::refuse(json::invalid_type(v, "internally tagged enum PrepareReply"));
-  return ReplyUnion::read(v);
+  if (v.type() != json::Type::Object)
+    return logged<PrepareReply>(json::refuse(json::invalid_type(v, "internally tagged enum PrepareReply")));
+  return logged<PrepareReply>(ReplyUnion::read(v));
 }
 
 std::string debug(const RankAssignment& a) { return AssignmentRecord::debug(a); }
@@ -136,6 +159,34 @@
   return best ? best : head.preferred_address();
 }
 
+// A refusal as the log shows it: its kind and its separate values, texts quoted.
+std::string refusal_details(const RefusalReason& refusal) {
+  using json::debug_string;
+  using json::DebugStruct;
+  return std::visit(
+      Overloaded{
+          [](const RefusalReason::RecipeMismatch& r) {
+            return DebugStruct("RecipeMismatch")
+                .field("recipe", debug_string(r.recipe))
+                .field("head_hash", debug_string(r.head_hash))
+                .field("local_hash", debug_string(r.local_hash))
+                .finish();
+          },
+          [](const RefusalReason::AlreadyReserved& r) {
+            return DebugStruct("AlreadyReserved")
+                .field("recipe", debug_string(r.recipe))
+                .field("seconds_left", std::to_string(r.seconds_left))
+                .finish();
+          },
+          [](const RefusalReason::Other& r) { return DebugStruct("Other").field("text", debug_string(r.text)).finish(); },
+          [](const RefusalReason::RuntimeUnavailable&) { return DebugStruct("RuntimeUnavailable").finish(); },
+          [](const RefusalReason::CannotRunModels& r) {
+            return DebugStruct("CannotRunModels").field("reason", debug_string(r.reason)).finish();
+          },
+      },
+      refusal.reason);
+}
+
 }  // namespace
 
 std::string RefusalReason::message() const {
@@ -161,8 +212,11 @@
 }
 
 // The peer receives only the finished sentence; the kind of refusal and its separate values stay
-// on this node.
-PrepareReply RefusalReason::reply() const { return PrepareReply{PrepareReply::Refused{message()}}; }
+// on this node, in its log.
+PrepareReply RefusalReason::reply() const {
+  log_line("refusing to prepare a rank", refusal_details(*this));
+  return PrepareReply{PrepareReply::Refused{message()}};
+}
 
 std::string PlanError::message() const {
   return std::visit(
